The team menu tests make each wait for a menu's items by hand. The lookup, the comparison and sometimes a second reading for the failure message are spelled out at each place, and one of these waits fails without saying what the menu held. The two checks that a menu stays as it is sleep first and then look once, so a change that came and went in between passes. The waits and the stay-the-same checks should read as plain statements about a menu, report the items found and the items wanted, and watch for the whole time. What the tests expect must not change.

The fixture has one tool for reading a menu, `texts(QMenu *)`, which turns a menu's actions into a `QStringList`. Everything around it is left to the tests. To wait for a menu, a test writes a lambda that finds the menu, calls `texts`, builds the expected list and compares the two, and then wraps the lambda in `eventually`. To get a useful failure, it finds and reads the same menu again after `<<` and joins the items. The statement that matters, that this menu comes to have these items, is buried under the mechanics.

The repetition has already led to uneven results. The waits for `>peer`, `>EMV` and `Unheard` carry the joined items in their message. The wait for `0` at the start of the second test does not, because `eventually` returns a plain `bool` and somebody has to remember the extra line. If that wait runs out, the failure shows the condition and the value false, and nothing about the menu.

The opposite kind of check has a different weakness. Under the open Tarjeta menu, and again while connections are refused, the test calls `QTest::qWait` for three times `kNoticeLookMs` and then compares once. That only describes the menu at the end of the wait. Since `kNoticeLookMs` is 250, the test lets 750 ms go by unobserved and then takes a single look. A rebuild that was undone before that look would pass, although the first test claims that the menu is never rebuilt while open.

I want two statements in the fixture, one for each kind of check: `comesToHold` for a menu that must reach a list of items, and `keepsHolding` for a menu that must not leave it. Both return `::testing::AssertionResult` rather than `bool`. This is the idiom the test library offers for a predicate that can explain itself: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The explanation then comes with the check and cannot be forgotten at the place of use.

A macro that takes the menu and the list would also shorten the tests, but it would hide the choice between stopping and carrying on, which the tests make deliberately with `ASSERT_` and `EXPECT_`. Changing `eventually` itself is no better. It takes any condition, and its other uses here, such as waiting for `witness.take()` or for the popup to close, have no list of items to report. Both new helpers can sit on top of it and leave it as it is.

`texts` has to take the window and the menu's number instead of a `QMenu *`. A rebuild replaces the card submenus, so a pointer taken before a wait could refer to a menu that is gone by the next look. The present lambdas avoid this by calling `menu(kFirstStoredEntry)` inside the condition, but nothing says why that matters. With the number as the parameter, the lookup happens at every reading and a stale pointer cannot be passed in by mistake. A number that has no menu still gives the single text `(no menu)`.

While I am in `texts`, the nested conditional in its loop deserves to be opened up. It decides between a separator and an item, and inside the item between a submenu and a plain entry, all in one expression. An `if` for the separator leaves one small conditional for the `>` prefix. The results are the same: `-` for a separator, `>peer` for a submenu called `peer`, and the bare text for an entry.

Take the first wait of the second test, and suppose the other station's command never arrives, so that no submenu has the number `kFirstStoredEntry`. Under the present lines, `eventually` gives false after its 3000 ms and the failure shows only the lambda. Under the new lines, `comesToHold` waits just as long, but its failure says that the menu of that number has `(no menu)` and that `0` was wanted. That points straight to a missing submenu rather than to a wrong entry.

For the other kind, suppose the Tarjeta menu changes from `>peer` to `>EMV` while it is open and returns to `>peer` 300 ms later. The present lines look after 750 ms, find `>peer` and pass. `keepsHolding` uses `eventually` with the condition turned round, so it waits for the items to differ. It sees `>EMV` at one of its looks, stops there and fails with that list. When nothing changes, the condition stays false until the 750 ms are over, and this is the success case, so a passing test spends the same time as before.

That inversion is the one place that could be misread, so the code keeps the result in a variable named `changed` and returns success when it is false. The stricter check should hold for the program as it stands. In the first test the menu is open throughout, and the notices are only meant to lead to a rebuild between menu actions. In the second, a file that cannot be read leaves the menus of the previous build in place.

Time limits need some care. `comesToHold` defaults to 3000 ms, which is what `eventually` uses on its own, so the waits that give no limit keep theirs. The return of the connection keeps its explicit 6000 ms, because reconnecting takes longer than hearing a notice. `keepsHolding` takes no limit at all: both places want three looks of the window, and writing that once in the helper keeps them in step if the interval changes.

The list `kFixedItems + QStringList{">peer"}` also recurs, with `>EMV` as its variant. A small function next to `kFixedItems` that adds one card to the fixed items lets the tests name only the card. The submenu checks that directly follow a successful wait stay immediate `EXPECT_EQ` comparisons. Turning them into waits would loosen them, since the submenu should already have its entries by the time the Tarjeta menu shows the card.

No further test is needed, because these are the tests and they exercise both helpers on their success path. What I have to verify is that every expected list survives unchanged: the fixed items alone, then `>peer` with `0`, `>peer` again under the open menu, `>EMV` with `Select`, and in the second test `0`, `0` and `Unheard`. The `tarjeta` helper also stays, because the popup check still compares the active popup with the menu itself. Inside this namespace `testing` names the project's own namespace, so the assertion types have to be written with the leading `::`.

@@ -35,12 +35,57 @@
 protected:
     TeamMenusTest() : ConsoleWindowTest(kvr::testing::testServer().freshDatabase()) {}
 
-    static QStringList texts(QMenu *menu) {
+    // The items of the menu of that number as the window has it at this
+    // moment: a separator as "-", a submenu with ">" before its text.  The
+    // menu is looked up at each call, since a rebuild puts new submenus in
+    // the place of the old ones.
+    static QStringList texts(runtime::qt::Window &w, int number) {
+        QMenu *menu = w.menus()->menu(number);
+        if (!menu) return {"(no menu)"};
         QStringList list;
-        if (!menu) return {"(no menu)"};
-        for (QAction *a : menu->actions()) list << (a->isSeparator() ? "-" : (a->menu() ? ">" : "") + a->text());
+        for (QAction *action : menu->actions()) {
+            if (action->isSeparator()) {
+                list << "-";
+            } else {
+                list << (action->menu() ? ">" : "") + action->text();
+            }
+        }
         return list;
     }
+
+    // The failure of a menu that has other items than those wanted.
+    static ::testing::AssertionResult otherItems(int number, const QStringList &shown, const QStringList &wanted) {
+        return ::testing::AssertionFailure() << "menu " << number << " has: " << shown.join(",").toStdString()
+                                             << "\nwanted: " << wanted.join(",").toStdString();
+    }
+
+    // Handles events until the menu of that number has the items wanted, for
+    // as long as eventually() does unless told otherwise.  A failure tells
+    // the items at the last look.
+    static ::testing::AssertionResult comesToHold(runtime::qt::Window &w, int number, const QStringList &wanted,
+                                                  int milliseconds = 3000) {
+        QStringList shown;
+        const auto asWanted = [&] {
+            shown = texts(w, number);
+            return shown == wanted;
+        };
+        if (eventually(asWanted, milliseconds)) return ::testing::AssertionSuccess();
+        return otherItems(number, shown, wanted);
+    }
+
+    // Handles events while the window looks at its notices three times more;
+    // fails as soon as the menu of that number has other items than these.
+    static ::testing::AssertionResult keepsHolding(runtime::qt::Window &w, int number, const QStringList &items) {
+        QStringList shown;
+        const auto differs = [&] {
+            shown = texts(w, number);
+            return shown != items;
+        };
+        const bool changed = eventually(differs, 3 * StoredCommandMenus::kNoticeLookMs);
+        if (!changed) return ::testing::AssertionSuccess();
+        return otherItems(number, shown, items);
+    }
+
     static QMenu *tarjeta(runtime::qt::Window &w) { return w.menus()->menu(MenuCard); }
 
     // Another station's change, made and committed by another process.
@@ -59,19 +104,21 @@
 
 const QStringList kFixedItems{"Comando ISO &Out", "Comando ISO &In", "-", "[Comandos]"};
 
+// The items of the Tarjeta menu with the submenu of one card.
+QStringList fixedItemsAndCard(const QString &card) { return kFixedItems + QStringList{">" + card}; }
+
 TEST_F(TeamMenusTest, AnotherStationsChangeShowsByItselfButNeverUnderAnOpenMenu) {
     startReader();
     runMainWindow("MAIN$WINDOW", [&](runtime::qt::Window &w) {
-        ASSERT_EQ(texts(tarjeta(w)), kFixedItems);
+        ASSERT_EQ(texts(w, MenuCard), kFixedItems);
         const auto added = std::chrono::steady_clock::now();
         otherStation({"adder", "COMMANDS", "1"});
-        ASSERT_TRUE(eventually([&] { return texts(tarjeta(w)) == kFixedItems + QStringList{">peer"}; }))
-            << texts(tarjeta(w)).join(",").toStdString();
+        ASSERT_TRUE(comesToHold(w, MenuCard, fixedItemsAndCard("peer")));
         const auto shown =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - added);
         EXPECT_LT(shown.count(), 2000) << "from the other station's commit to the menu";
         std::printf("[ shown    ] %lld ms after the other station's add\n", static_cast<long long>(shown.count()));
-        EXPECT_EQ(texts(w.menus()->menu(kFirstStoredEntry)), QStringList({"0"}));
+        EXPECT_EQ(texts(w, kFirstStoredEntry), QStringList({"0"}));
 
         // Under the open Tarjeta menu the next change waits.  A listener
         // of the test's own hears it, and the window looks at its notices
@@ -82,13 +129,11 @@
         ASSERT_EQ(QApplication::activePopupWidget(), tarjeta(w));
         otherStation({"put", "COMMANDS", "1", "EMV", "Select"});
         ASSERT_TRUE(eventually([&] { return witness.take() == keyed::ChangeNews::Changed; }));
-        QTest::qWait(3 * StoredCommandMenus::kNoticeLookMs);
-        EXPECT_EQ(texts(tarjeta(w)), kFixedItems + QStringList{">peer"}) << "rebuilt under the open menu";
+        EXPECT_TRUE(keepsHolding(w, MenuCard, fixedItemsAndCard("peer"))) << "rebuilt under the open menu";
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         ASSERT_TRUE(eventually([&] { return QApplication::activePopupWidget() == nullptr; }));
-        EXPECT_TRUE(eventually([&] { return texts(tarjeta(w)) == kFixedItems + QStringList{">EMV"}; }))
-            << texts(tarjeta(w)).join(",").toStdString();
-        EXPECT_EQ(texts(w.menus()->menu(kFirstStoredEntry)), QStringList({"Select"}));
+        EXPECT_TRUE(comesToHold(w, MenuCard, fixedItemsAndCard("EMV")));
+        EXPECT_EQ(texts(w, kFirstStoredEntry), QStringList({"Select"}));
     });
 }
 
@@ -113,7 +158,7 @@
     startReader();
     runMainWindow("MAIN$WINDOW", [&](runtime::qt::Window &w) {
         otherStation({"adder", "COMMANDS", "1"});
-        ASSERT_TRUE(eventually([&] { return texts(w.menus()->menu(kFirstStoredEntry)) == QStringList{"0"}; }));
+        ASSERT_TRUE(comesToHold(w, kFirstStoredEntry, QStringList{"0"}));
         // A session of the administrator's, made before the station's
         // sessions end and no new one is let in.
         const std::unique_ptr<PGconn, void (*)(PGconn *)> session(PQconnectdb(library.database().c_str()), PQfinish);
@@ -127,12 +172,9 @@
             // A change nobody of the station hears: its notice goes to no
             // one.
             PQclear(PQexec(admin, "UPDATE commands SET name = 'Unheard', crc = NULL, version = version + 1"));
-            QTest::qWait(3 * StoredCommandMenus::kNoticeLookMs);
-            EXPECT_EQ(texts(w.menus()->menu(kFirstStoredEntry)), QStringList({"0"}));
+            EXPECT_TRUE(keepsHolding(w, kFirstStoredEntry, QStringList{"0"}));
         }
-        EXPECT_TRUE(
-            eventually([&] { return texts(w.menus()->menu(kFirstStoredEntry)) == QStringList{"Unheard"}; }, 6000))
-            << texts(w.menus()->menu(kFirstStoredEntry)).join(",").toStdString();
+        EXPECT_TRUE(comesToHold(w, kFirstStoredEntry, QStringList{"Unheard"}, 6000));
     });
 }
 
